The logger tests look for fragments anywhere in a test module's record, so they cannot state what one particular call sent to it. Several outcomes are therefore barely checked. Logging after an unload is performed but never verified, and a retry after a failed load is only shown to return true.

Let a test look at just the calls recorded since a chosen point. Use this to pin down the longest accepted category, direct writes through an obtained logger, logging after unload and a fresh load afterwards, and a sink that temporarily replaces a loaded module. Existing checks must stay.

`ModuleLog` opens a handle to a module that is already loaded, reads its record and returns the whole text. That is convenient for asking whether something ever happened, but it is awkward for asking what a single call did. Any test that performs two steps sees the history of both in one string.

The consequence shows in the checks. After a test has logged several things, a count of `write|` or a `find` on a fragment describes the record as a whole. It does not say that the last call produced one `get` and one `write`, in that order, with no other call around them. It also cannot easily say that the last call produced no record entry.

The clearest gap is the end of the unload test. It calls `dlclose(keep)` first and then logs the text `after`, under a comment saying that logging after an unload does nothing. No expectation follows, so the call proves only that the process does not crash. At that point the test has also given up its own reference, so the record that could show a stray write is probably already gone.

The retry after a failed load has a similar weakness. The test switches to the good module and expects `logger.load()` to return true, and then it ends. A load that returned true without initialising the module, or without leaving a usable link for later lines, would pass.

I want the smallest means of isolating a step, and an optional `from` offset on `ModuleLog` gives me that. A test takes the size of the record, performs one call and asks for the text after that size. The offset defaults to 0, so a call that passes only the path still gets the complete record.

I considered clearing the record between steps, but that would need another export in the test modules, which lies outside this file. Resetting the logger between steps would unload the module and so destroy the very state I want to observe. Subtracting two results of `Count` would work for totals, but it would lose the order and the content of the calls.

The offset needs care at its upper end, because `substr` throws when the position is greater than the string's size. If the record is 100 bytes long, offset 100 should give an empty text, since no call has been recorded after that point. If a module was unloaded and loaded again, an old offset of 100 may exceed a new record of 80 bytes. Both cases return an empty string through the `from < out.size()` test. An old offset that still falls inside a new record would give a meaningless tail, so the comment on the helper says that a size taken before an unload is no longer meaningful.

With that in place, the limit test can cover the accepted side of the category boundary. `kMaxCategoryBytes` is 256 and includes the terminator, so 255 characters must fit. Today the visible category checks only say that `get` returns null for the over-long one and that it never appears after `get|`. The new case logs `n=%d` with 2 under a category of 255 characters and expects exactly `get|`, those 255 characters, a newline and then `write|ok|4|n=2`. I also log once under the over-long category and expect an empty tail, which ties that call to the absence of both a `get` and a `write`.

For the retry, I keep the existing expectation and then check that the good module has one `init|` in its record. After taking the size, I log `n=%d` with 1 under `tibrusk.session` and expect `get|tibrusk.session` followed by `write|ok|4|n=1`. That shows a working link and not merely a true return value.

`LibraryLogger` also offers `get` and `write` as separate calls, and using them together on a loaded module deserves its own test. One `get` should leave one `get|tibrusk.session` entry. Two writes through the returned logger should then leave two `write|ok|` entries, with levels 2 and 5, and no further `get`. With the module still loaded, a null logger and a format of `kMaxFormatBytes` characters should each be dropped, so the tail after those two calls is empty.

In the unload test the order matters. I log `after` while `keep` still holds the module, because only then can its record be read. The earlier `log` string already contains the record up to and including the `fini`, so `log.size()` is the right offset. Had the unloaded logger still reached the module, the tail would contain an entry with `after`; the expected result is an empty string. I also expect `get` to return null at this point.

Once `keep` is closed, no reference should remain, so I expect `Mapped` to return false. Loading again from there is a case the logger promises, since `load` is documented to load a module that is not loaded yet. The module should then begin a new record with one `init|` and no `fini`. If the unload left a reference behind, the `Mapped` check would fail, and the old record with its `fini` would still be there to fail the later check too.

The sink needs a case where a module really is loaded, because the promise is that the sink is used in place of the module while it is set. With both present, logging `status=%d` with 200 in the HTTP category should give the sink `tibrusk.session.http|4|status=200`, while the module records no `write|`. I deliberately count only writes here and do not demand an empty tail, because the documented promise concerns where lines go, not whether the logger looks up a category on the way.

Removing the sink should hand the lines back. After `SetLogSink(nullptr)`, the same call with 404 should leave `get|tibrusk.session.http` and `write|ok|4|status=404` in the module's record, and the sink's vector should still hold one line. Exact comparison is reasonable for these tails because the module interface has five functions, and a single log call is documented as a `get` followed by a write. All of this stays inside the tests and asks nothing new of the logger or the test modules.

@@ -20,8 +20,10 @@
 #include "download_test_hooks.h"
 
 namespace {
-// The record of calls kept by a loaded test module ("" when it is not loaded).
-std::string ModuleLog(const char* path) {
+// The record of calls kept by a loaded test module ("" when it is not loaded). With from, only the
+// part after that many bytes: a test passes the size of an earlier record to see just the calls
+// made since. A module loaded anew starts a new record, so a size from before its unload is void.
+std::string ModuleLog(const char* path, size_t from = 0) {
     // RTLD_NOLOAD returns a handle only for a module that is already loaded, so reading the record
     // never loads one. The handle adds a reference, which the dlclose below gives back.
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -36,7 +38,8 @@
         out = buf.data();
     }
     dlclose(h);
-    return out;
+    // substr throws for an offset past the end, so such an offset gives "" here.
+    return from < out.size() ? out.substr(from) : std::string();
 }
 
 bool Mapped(const char* path) {
@@ -121,6 +124,15 @@
     EXPECT_EQ(Count(log, "write|"), 1u);
     EXPECT_NE(log.find(fittingFormat), std::string::npos);
     EXPECT_EQ(log.find("get|" + longCategory), std::string::npos);
+    // A category one byte shorter than the maximum is passed on, and its line is written.
+    std::string fittingCategory(LibraryLogger::kMaxCategoryBytes - 1, 'd');
+    size_t before = log.size();
+    logger.log(fittingCategory.c_str(), LibraryLogger::kLevelInfo, "n=%d", 2);
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, before), "get|" + fittingCategory + "\nwrite|ok|4|n=2\n");
+    // A line in the refused category does not reach the module at all.
+    before = ModuleLog(QN_TEST_HOLMRUN_GOOD).size();
+    logger.log(longCategory.c_str(), LibraryLogger::kLevelInfo, "n=%d", 3);
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, before), "");
 }
 
 TEST_F(Logger, IncompleteOrFailingModulesAreUnloadedAndLeaveTheLoggerSilent) {
@@ -145,6 +157,31 @@
     // A failed load is tried again by the next one.
     qn::testing::SetLoggerModulePath(QN_TEST_HOLMRUN_GOOD);
     EXPECT_TRUE(logger.load());
+    // The retry is a complete load: the module got its one init, and a line reaches it.
+    std::string log = ModuleLog(QN_TEST_HOLMRUN_GOOD);
+    EXPECT_EQ(Count(log, "init|"), 1u);
+    logger.log("tibrusk.session", LibraryLogger::kLevelInfo, "n=%d", 1);
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, log.size()), "get|tibrusk.session\nwrite|ok|4|n=1\n");
+}
+
+TEST_F(Logger, OneLoggerFromGetServesSeveralWrites) {
+    qn::testing::SetLoggerModulePath(QN_TEST_HOLMRUN_GOOD);
+    ASSERT_TRUE(logger.load());
+    size_t before = ModuleLog(QN_TEST_HOLMRUN_GOOD).size();
+    void* session = logger.get("tibrusk.session");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, before), "get|tibrusk.session\n");
+    // The writes use the logger they are given and do not ask the module for it again.
+    before = ModuleLog(QN_TEST_HOLMRUN_GOOD).size();
+    logger.write(session, LibraryLogger::kLevelError, "first %s", "a");
+    logger.write(session, LibraryLogger::kLevelDebug, "second %d", 2);
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, before), "write|ok|2|first a\nwrite|ok|5|second 2\n");
+    // A null logger and a format over the limit are dropped with the module loaded as well.
+    before = ModuleLog(QN_TEST_HOLMRUN_GOOD).size();
+    std::string longFormat(LibraryLogger::kMaxFormatBytes, 'f');
+    logger.write(nullptr, LibraryLogger::kLevelInfo, "n=%d", 3);
+    logger.write(session, LibraryLogger::kLevelInfo, longFormat.c_str(), 0);
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, before), "");
 }
 
 TEST_F(Logger, UnloadFinishesTheModule) {
@@ -158,9 +195,18 @@
     std::string log = ModuleLog(QN_TEST_HOLMRUN_GOOD);
     // unload called the module's fini exactly once.
     EXPECT_EQ(Count(log, "fini"), 1u);
+    // Logging after an unload does nothing. Our reference still keeps the record readable here, so
+    // a call that reached the module would show.
+    EXPECT_EQ(logger.get("tibrusk.session"), nullptr);
+    logger.log("tibrusk.session", LibraryLogger::kLevelInfo, "after");
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, log.size()), "");
     dlclose(keep);
-    // Logging after an unload does nothing.
-    logger.log("tibrusk.session", LibraryLogger::kLevelInfo, "after");
+    EXPECT_FALSE(Mapped(QN_TEST_HOLMRUN_GOOD));
+    // The next load starts over, with a new record and an init of its own.
+    ASSERT_TRUE(logger.load());
+    log = ModuleLog(QN_TEST_HOLMRUN_GOOD);
+    EXPECT_EQ(Count(log, "init|"), 1u);
+    EXPECT_EQ(Count(log, "fini"), 0u);
 }
 
 TEST_F(Logger, SinkReceivesFormattedLinesInPlaceOfTheModule) {
@@ -177,3 +223,25 @@
     // and the line already formatted, with %ls written as UTF-8.
     EXPECT_EQ(lines[0], "tibrusk.KDownloadingReadonlyStream.Seek|5|offset=12, file=\u6e38.pak");
 }
+
+TEST_F(Logger, SinkStandsInForALoadedModuleUntilItIsRemoved) {
+    qn::testing::SetLoggerModulePath(QN_TEST_HOLMRUN_GOOD);
+    ASSERT_TRUE(logger.load());
+    std::vector<std::string> lines;
+    qn::testing::SetLogSink([&](const std::string& category, int level, const std::string& text) {
+        lines.push_back(category + "|" + std::to_string(level) + "|" + text);
+    });
+    size_t before = ModuleLog(QN_TEST_HOLMRUN_GOOD).size();
+    KSessionLog(KLOG_CATEGORY_HTTP, KLOG_LEVEL_INFO, "status=%d", 200);
+    // The sink gets the line, and the loaded module writes nothing.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "tibrusk.session.http|4|status=200");
+    EXPECT_EQ(Count(ModuleLog(QN_TEST_HOLMRUN_GOOD, before), "write|"), 0u);
+    // Without the sink, lines go to the module again.
+    qn::testing::SetLogSink(nullptr);
+    before = ModuleLog(QN_TEST_HOLMRUN_GOOD).size();
+    KSessionLog(KLOG_CATEGORY_HTTP, KLOG_LEVEL_INFO, "status=%d", 404);
+    EXPECT_EQ(ModuleLog(QN_TEST_HOLMRUN_GOOD, before),
+              "get|tibrusk.session.http\nwrite|ok|4|status=404\n");
+    EXPECT_EQ(lines.size(), 1u);
+}
